ModDelayPair does not recover from a NaN or an infinity. One bad sample in x or duckSource, or an overflow in the feedback loop, stays in the filters, the lines or the ducker long after the input is good again, and so does a bad targetDelay in the smoothed delay. The echo should drop such values and carry on by itself: a bad input, sidechain or line sample counts as silence, a bad targetDelay as 8 samples, and a bad targetWidth as no width. Output for finite values that do not overflow must stay exactly as it is.

The echo is a closed loop, so what enters it comes round again. process sends x plus feedback times the other line's output through two filters and pushes the result into a line, with no check on the way. If x is NaN once, both lines receive a NaN. With a non-zero feedback, each line later hands it to the other. The delay setter already guards against a NaN for exactly this reason, because its comment says that the value would stay for good. The audio path has the same weakness and no such guard.

The filters make it worse than one bad echo. Biquad::process stores s1 and s2 from its input and output, and even with pass-through coefficients the product of 0 and NaN is NaN. Suppose that both filters are pass-through, feedback is 0 and x is NaN for one sample, then 0.5. Today y is NaN for the first sample, s1 and s2 become NaN, and every later y is NaN too, although x is good again. If x is replaced with 0 at the door, the first sample is silent and the second one passes as usual.

The sidechain has its own trap. Ducker::gain moves its envelope with arithmetic on the sample, and a NaN envelope never compares as smaller or larger than anything, so it stays NaN. With the default settings, the gain then falls through to the decibel formula. There the bit pattern of a NaN reads as a level of several hundred dB, so the result is the full 12 dB reduction, a gain of about 0.25, from then on. Calling clear() does not help, because its comment says that the ducker state is kept. Treating a bad duckSource as 0 costs one sample of release at most and leaves the envelope finite.

Guarding the two arguments is not enough, because the loop can produce a bad value from finite ones. If b is 3e38, feedback is 1.5 and x is 0, the sum is 4.5e38, which is beyond the range of a float and becomes infinity. Today that infinity goes into the filters and then into the line. So the point where a line is fed needs a check of its own. If the filtered value is not finite, both filters of that line are reset and the line gets 0 for that sample.

I check the filter output and not the sum before it, because the output also reveals a bad state. A state can overflow while the current output is still finite, but it reaches the output within the next few samples, and the reset catches it then. Both lines need the same steps, so one file-local function that takes the line, its two filters and the input is clearer than two copies of the check. The reads need a guard as well, since the cubic in readHermite can overflow on huge neighbours even if each stored sample is finite. With a and b finite and a finite gain of at most about 1, left and right are finite.

The obvious alternative is to call clear() as soon as anything goes bad. It would zero both rings on the audio thread, and for a long delay that is a lot of work inside one sample. It would also throw away all the good echoes because of one bad value, and it would still leave the ducker broken. Dropping the bad sample where it appears is cheap and keeps the rest of the tail.

The smoothed controls need the same care, since targetDelay and targetWidth are public members. With delay at 1000 and targetDelay at NaN, delay becomes NaN, and a later target of 1000 cannot bring it back, because the difference is NaN again. The new glide treats a bad targetDelay as 8, and a smoothed value that is not finite starts on its target. A bad targetWidth counts as 0, so an open width closes smoothly instead of handing a NaN position to the reads.

prepare has the same hole, because std::clamp returns a NaN unchanged, so targetDelay and delay would both start as NaN. Passing the target through setDelaySamples closes it. The upper limit is the same in both places, since mask must be the ring size minus 1 for the wrapping to work, and so size() - 9 equals mask - 8. The setter's comment has to change, because a NaN no longer stays in the smoothed delay for good.

For ordinary values nothing may move by even one bit. The glide keeps the formula as it stands, the input sums are the same expressions, line A is still fed before line B, and the finite checks return their argument untouched. The setter still turns NaN into 8 and clamps 1e9 and -5 to its limits. I do not limit the level: with feedback above 1 the echo can still grow very loud, but it can decay again once feedback comes down.

A test should run two prepared instances with the same signal, where one gets a NaN in x at a single sample and the other gets 0 there, and expect identical outputs throughout. The same comparison works for duckSource and for infinities. A further case should set feedback above 1 until the loop overflows, expect finite outputs all along, then lower feedback and expect the level to fall. Last, a NaN in targetDelay before prepare should give a delay of 8, and a NaN written while running should leave delay finite.

@@ -2,7 +2,9 @@
  * Makes a stereo echo from two delay lines that feed each other through filters. Each sample
  * glides the delay and width towards their targets, reads both lines, writes the filtered input
  * and crossed feedback back, then ducks the output. prepare() sizes the lines first, since the
- * delay limits come from their length.
+ * delay limits come from their length. A NaN or an infinity is dropped where it turns up, in the
+ * input, the sidechain, the targets or the loop itself, so that one bad sample does not go round
+ * for good.
  */
 #include "vocal/dsp/space/mod_delay_pair.h"
 
@@ -13,6 +15,38 @@
 
 namespace trobe
 {
+namespace
+{
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One smoothing step towards a finite target. A value that is not finite has nothing to glide
+// from, so it starts on the target.
+float glide (float value, float target, float coeff) noexcept
+{
+    const float next = (value - target) * coeff + target;
+    return finiteOr (next, target);
+}
+
+// Filters one sample and writes it to the line. The check is on the filtered value, since that
+// also shows a filter state that has gone bad: the two filters then start afresh and the line
+// gets silence for this sample. The echoes already in the line are kept.
+void feedLine (DelayLine& line, Biquad& tone, Biquad& lowCut, float in) noexcept
+{
+    float y = lowCut.process (tone.process (in));
+    if (! std::isfinite (y))
+    {
+        tone.reset();
+        lowCut.reset();
+        y = 0.0f;
+    }
+    line.push (y);
+}
+} // namespace
+
 void ModDelayPair::prepare (double sampleRate, int maxDelaySamples, double smoothMs)
 {
     const int len = std::max (maxDelaySamples, 16) + 8;
@@ -27,15 +61,14 @@
     smoothCoeff = envelopeCoeff (sampleRate, smoothMs);
     width = 0.0f;
     // The delay starts on its target, so the first samples do not glide.
-    delay = targetDelay = std::clamp (targetDelay, 8.0f, (float) (lineA.size() - 9));
+    setDelaySamples (targetDelay);
+    delay = targetDelay;
 }
 
 void ModDelayPair::setDelaySamples (float samples) noexcept
 {
-    // A NaN would pass through the clamp and stay in the smoothed delay for good.
-    if (! std::isfinite (samples))
-        samples = 8.0f;
-    targetDelay = std::clamp (samples, 8.0f, std::max (8.0f, (float) (lineA.mask - 8)));
+    // A NaN would pass through the clamp; like an infinity, it counts as the shortest delay.
+    targetDelay = std::clamp (finiteOr (samples, 8.0f), 8.0f, std::max (8.0f, (float) (lineA.mask - 8)));
 }
 
 void ModDelayPair::setFilters (double sampleRate, double toneHz, double lowCutHz) noexcept
@@ -57,13 +90,19 @@
 
 void ModDelayPair::process (float x, float duckSource, float& left, float& right) noexcept
 {
-    delay = (delay - targetDelay) * smoothCoeff + targetDelay;
+    // A bad sample counts as silence: the filters and the ducker would never let go of it.
+    x = finiteOr (x, 0.0f);
+    duckSource = finiteOr (duckSource, 0.0f);
+
+    // The targets are plain members, so they may be written without the setter's check.
+    delay = glide (delay, finiteOr (targetDelay, 8.0f), smoothCoeff);
+    const float widthGoal = finiteOr (targetWidth, 0.0f);
 
     float dA = delay, dB = delay;
-    if (targetWidth > 0.0f || width > 1e-6f)
+    if (widthGoal > 0.0f || width > 1e-6f)
     {
         // The lines drift apart by up to 2 % of the delay for width.
-        width = (width - targetWidth) * smoothCoeff + targetWidth;
+        width = glide (width, widthGoal, smoothCoeff);
         // At width 1 and a delay of 1000 samples, line A reads at 1020 and B at 980.
         const float off = width * 0.02f * delay;
         dA = std::min (delay + off, (float) (lineA.mask - 8));
@@ -74,13 +113,14 @@
         width = 0.0f;
     }
 
-    const float a = lineA.readHermite (dA);
-    const float b = lineB.readHermite (dB);
+    // The cubic can overflow between huge samples, even though each stored one is finite.
+    const float a = finiteOr (lineA.readHermite (dA), 0.0f);
+    const float b = finiteOr (lineB.readHermite (dB), 0.0f);
 
     // Ping-pong: each line is fed by the other's output.
-    lineA.push (filterA2.process (filterA1.process ((0.5f + 0.5f * spread) * x + feedback * b)));
+    feedLine (lineA, filterA1, filterA2, (0.5f + 0.5f * spread) * x + feedback * b);
     // At spread 1 the input enters line A only, so the first echo is left and the next right.
-    lineB.push (filterB2.process (filterB1.process ((0.5f - 0.5f * spread) * x + feedback * a)));
+    feedLine (lineB, filterB1, filterB2, (0.5f - 0.5f * spread) * x + feedback * a);
 
     // The gain is applied after the loop, so ducking does not weaken the repeats still
     // circulating.
